When a section's RedirectSection value is longer than the INI value limit, it is silently cut, and the cut text can be taken as the name of the section's file. Refuse such a value, so that settings are not read from or written to a wrong file.

ResolveHostSectionFile reads the redirect value through profile.read with a limit of kIniValueChars, which is 1023. The contract of read is that a longer value comes back cut to that limit, with no sign that anything is missing. The function therefore treats the first 1023 characters as the whole value. The later length checks cannot help, because they only see the shortened text. This contradicts the rule stated at the top of the file that paths are refused, not cut, when too long.

Take a value made of "D:\" and 1100 letters, 1103 characters in all. Today read returns its first 1023 characters. ExpandPath accepts a plain text of that length, and a value with a drive letter should need no prefix, so the result is a path that nobody configured. With the change, the read asks for one character more and returns 1024 characters. That is over kIniValueChars, so the function returns nothing. A value of exactly 1023 characters comes back whole and goes on to ExpandPath as before.

Asking for one extra character is enough to tell a full value from a cut one, and it needs no change to the Profile interface. Testing for a length of exactly 1023 under the present limit would wrongly refuse a value that just fits. Raising the limit a lot would only move the point where the cut happens, and kIniValueChars is the limit the engine already declares for INI values. I put the read and its check into one small helper, so the comparisons with "0", "1" and the empty value keep working on a complete text.

One consequence is that a value over the limit is refused even if its environment variables would expand to a short path. That is still better than expanding a cut text. The function already returns nothing for a path that does not fit, so callers meet no new kind of result. Tests should pin an absolute value of 1023 characters that is accepted and one of 1024 that is refused, and also that "0", "1" and a missing key give the same files as today.

@@ -3,7 +3,8 @@
  * configuration. ResolveHostSectionFile reads the section's redirect value and answers "0", "1" or
  * an empty value with one of two files known to the context. Other values go through ExpandPath
  * and get a prefix taken from the main file's path when they are relative. Paths built here are
- * measured against the buffer limit and refused, not cut, when too long.
+ * measured against the buffer limit and refused, not cut, when too long. A redirect value that is
+ * too long to be read whole is refused as well.
  */
 #include "ravlin/engine/ini_paths.h"
 
@@ -48,6 +49,16 @@
   return false;
 }
 
+// The section's redirect value, empty when the key is missing; nothing when it is longer than
+// kIniValueChars. The profile cuts long values silently, so one character more than the limit is
+// asked for: getting it means that the value does not fit.
+std::optional<std::u16string> ReadRedirect(RunContext& ctx, std::u16string_view section) {
+  std::u16string value =
+      ctx.platform.profile.read(ctx.hostMainFile, section, ToU16(host::kKeyRedirectSection), u"", kIniValueChars + 1);
+  if (value.size() > kIniValueChars) return std::nullopt;
+  return value;
+}
+
 // `value` must not be empty, as its first character is read unchecked. With the main file
 // "C:\dir\main.ini", "\x.ini" gets "C:" and "x.ini" gets "C:\dir\". The test sees the value before
 // expansion, so one that starts with a percent sign gets no prefix.
@@ -90,8 +101,10 @@
 }
 
 std::optional<std::u16string> ResolveHostSectionFile(RunContext& ctx, std::u16string_view section) {
-  std::u16string value =
-      ctx.platform.profile.read(ctx.hostMainFile, section, ToU16(host::kKeyRedirectSection), u"", kIniValueChars);
+  std::optional<std::u16string> redirect = ReadRedirect(ctx, section);
+  // A cut value would name some other file.
+  if (!redirect) return std::nullopt;
+  const std::u16string& value = *redirect;
   if (value == u"0") return ctx.hostMainFile;
   if (value == u"1") return std::u16string(UserFileOrMain(ctx));
   if (value.empty()) {
